Several phone tests for the unlock screen and the advert-paid action claim that a reward is ignored, but nothing in them shows that a reward was raised. The destroyed-while-waiting checks would still pass if the video ended unrewarded. The press without a ready advert is never followed by somebody else's advert, and the pressed-again test stops at the first reward, so a row still listening afterwards goes unnoticed. These tests should fail when the reward does not arrive, and when a row or action reacts to one that is not its own.

The weakness lies in how these tests prove a negative. Each one says that a reward must not reach some object, and then checks that a number has not moved. A number that has not moved is also what I get when no reward was raised at all, so the check cannot tell a correct program from a test that has stopped exercising anything.

PhoneRowDestroyedWhileWaitingLeavesNothingOnTheController is the clearest case. It releases the forms, pumps one frame, finds OnAdsReward empty, pumps twelve more frames and expects Count() to be 0. Suppose the placeholder video ended without a reward. The event is still empty and the count is still 0, so the present test passes although nothing was ever raised for a leftover handler to mishandle. The end of the advert-paid test has the same shape: the controller is destroyed while waiting, and probe->hits stays at 2 whether or not the reward comes. Its comment says that the frames deliver that reward, but no check backs this up.

The not-ready test has a related gap. Its comment explains that a row left waiting would count the reward of the next advert that anyone shows, yet no next advert is shown. It checks waitingForReward(), which is what the row says about itself, and it does not look at the event. A handler that was added but not reflected in that flag would go unnoticed.

PhoneRowPressedAgainAfterAnUnrewardedAdvertCountsTheNextRewardOnce promises a single count but stops right after the first reward. Take a row that counts correctly but forgets to take itself off the event. Today Count() is 1 at the last check and the test passes. With one more reward raised for another feature, the same row brings Count() to 2, and an expectation of 1 fails as it should.

The file already has the right tool in OtherFeature, which counts the rewards it receives and removes itself at the first one. If it listens while the destroyed row's video is still running, then other.rewards must be 1 and Count() must be 0 afterwards. With an unrewarded video, other.rewards is 0 and the test fails, where the present checks are satisfied. I prefer this to looking at the stand-in's card or at shows(), because those tell me that a video was started or is visible, not that OnAdsReward was raised. The event is what a stale handler would be attached to.

The moment at which the witness is added matters. In the destroyed-row test it has to come after the check that the event is empty, otherwise it would itself be the entry that breaks that check. It also has to come before the video ends. Only one frame runs between the press and that point, and the test allows twelve more for the video, so there is probably ample room. The length that Phone() sets for the placeholder video still has to be checked against this. In the controller test the same `other` can be added again, because it took itself off at its earlier reward. Its total then goes from 1 to 2, and the final check for an empty event still holds, since it removes itself once more.

In that last part I also want to state that the controller is waiting before it is destroyed. If no advert were ready at that point, ShowAd() would raise the award at once, and hits would rise to 3. The existing check would catch that, but with a puzzling message. An explicit waitingForReward() check names the broken precondition directly.

For the not-ready press I keep the existing test, with its twelve frames in NotReady mode, and only add the check that the event is empty. The follow-up advert goes into a test of its own, which switches to Ready straight after the press and pumps four frames, the order in which the advert-paid test probably gets its advert too. AdsManager remembers the placement that CouldShowAd found ready, and after a refused press that may be none. The new test therefore asserts CouldShowAd before it calls ShowAd. This also stops the test with a clear failure if no advert has loaded.

That new test should pin down four things: the other feature gets exactly one reward, the saved count stays at 0, row 0 still asks for an advert, and the watched panel stays hidden. The label and the panel matter because they are what a player would see if the row wrongly took the reward.

No existing expectation is dropped or loosened, and no production code is involved. Two comments need new wording. The one about the video ending with nobody listening becomes false once a witness listens, and the one about the frames delivering the reward should say what now proves it. OtherFeature also deserves a line about its second role, so that a later reader does not take its reward checks for redundant and remove them.

@@ -50,7 +50,8 @@
   }
 };
 
-// Another feature paying with an advert, the way every caller does.
+// Another feature paying with an advert, the way every caller does. It is also the witness where a
+// test expects a reward to be ignored: its own count shows that the reward was raised at all.
 struct OtherFeature {
   int rewards = 0;
   AdsManager* ads = nullptr;
@@ -295,14 +296,38 @@
 // Nothing may stay behind from such a press: a row left waiting would count the reward of the next
 // advert that anyone shows.
 TEST_F(UnlockTest, PhoneRowDoesNothingWithoutAReadyAdvert) {
-  Phone();
+  AdsManager* m = Phone();
   ads->SetMode(engine::AdsTestMode::NotReady);
   Open();
   row(0).unlockButton->Press();
   Pump(12);
   EXPECT_TRUE(ads->shows().empty());
   EXPECT_FALSE(row(0).waitingForReward());
+  EXPECT_TRUE(m->OnAdsReward.empty());
   EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(PanelShown());
+}
+
+// The same press, followed by an advert that another feature shows once adverts are ready again.
+// That feature gets its reward, and the row that was refused earlier must not count it.
+TEST_F(UnlockTest, PhoneRowRefusedAnAdvertIgnoresTheNextReward) {
+  AdsManager* m = Phone();
+  ads->SetMode(engine::AdsTestMode::NotReady);
+  Open();
+  row(0).unlockButton->Press();
+  ads->SetMode(engine::AdsTestMode::Ready);
+  Pump(4);
+  ASSERT_TRUE(ads->shows().empty());
+  // Asked before showing, because the refused press found no placement ready.
+  ASSERT_TRUE(m->CouldShowAd(AdType::RewardVideo));
+
+  OtherFeature other{0, m};
+  m->OnAdsReward.Add({&other, &OtherFeature::OnReward});
+  m->ShowAd(AdType::RewardVideo);
+  Pump(12);
+  EXPECT_EQ(other.rewards, 1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(ButtonLabel(0), "观看广告");
   EXPECT_FALSE(PanelShown());
 }
 
@@ -322,6 +347,16 @@
   EXPECT_EQ(m->OnAdsReward.size(), 1u);
   Pump(12);
   EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(row(0).waitingForReward());
+  EXPECT_TRUE(m->OnAdsReward.empty());
+
+  // The row has had its reward, so a further one belongs to the other feature alone.
+  OtherFeature other{0, m};
+  m->OnAdsReward.Add({&other, &OtherFeature::OnReward});
+  m->ShowAd(AdType::RewardVideo);
+  Pump(12);
+  EXPECT_EQ(other.rewards, 1);
+  EXPECT_EQ(Count(), 1);
 }
 
 // The reward event outlives the screen, so a row that goes away must take its handler with it, or
@@ -332,11 +367,14 @@
   row(0).unlockButton->Press();
   ASSERT_EQ(m->OnAdsReward.size(), 1u);
   ui->ReleaseAll();
-  // One frame carries out the destruction; the twelve after it let the running video end with
-  // nobody listening.
+  // One frame carries out the destruction; the twelve further down let the running video end.
   Pump(1);
   EXPECT_TRUE(m->OnAdsReward.empty());
-  Pump(12);
+  // Listens in the row's place, so that the count is read after a reward that really came.
+  OtherFeature other{0, m};
+  m->OnAdsReward.Add({&other, &OtherFeature::OnReward});
+  Pump(12);
+  EXPECT_EQ(other.rewards, 1);
   EXPECT_EQ(Count(), 0);
 }
 
@@ -418,10 +456,13 @@
 
   // Destroyed while waiting: the reward finds nothing of it.
   controller->ShowAd();
-  // Its handler must be off the event before the video ends, as the frames below deliver that
-  // reward.
+  EXPECT_TRUE(controller->waitingForReward());
+  // Its handler must be off the event before the video ends. The other feature listens once more,
+  // to show that the frames below do deliver that reward.
   world.Destroy(&controller->object());
-  Pump(12);
+  m->OnAdsReward.Add({&other, &OtherFeature::OnReward});
+  Pump(12);
+  EXPECT_EQ(other.rewards, 2);
   EXPECT_EQ(probe->hits, 2);
   EXPECT_TRUE(m->OnAdsReward.empty());
 }
